The message boxes of the production record are put together separately at each spot that shows one. The store error box has its title and text spelled out four times, and the line telling the operator what follows from a problem is joined on by hand in three places. A change to the wording or layout is easily made in one spot and missed in another. Each of the two messages, store error and code claimed by another station, should be composed in one place. Operators must see exactly the same titles, texts and line breaks as today.

The record side of the window shows a store error in four situations: when the viewer cannot open the store, when an operation's outcome cannot be recorded, when a claim fails, and when the search for a free code cannot ask the store. Each of them calls MsgBox with the error's text() and RecordErrorTitle. Only the failed claim differs, because it appends a CRLF and the sentence that nothing was sent to the printer.

The message about a code claimed by another station has the same weakness in a different form. showNextFreeCode builds its first sentence in a local variable named text, before the search starts, and two later MsgBox calls extend it with a second line. Each of those literals carries its own leading CRLF and each call repeats DuplicateTitle. The layout rule, a fact on the first line and its consequence on the next, is therefore written three times if I count the failed claim, and nothing ties the three together.

I want one function per message, both local to this file. ShowStoreError takes the StoreError and an optional consequence, and ShowTakenByOther takes the code, the station and a consequence. Callers then say what went wrong and what follows from it, while the title and the line break belong to the function. Neither function needs anything from the window, so they fit beside DuplicateText and need no new member in the class.

A single general helper taking title, text and second line would be shorter, but every caller would still have to pick the right title and call text() itself, which is the repetition I want to remove. I also considered a helper that takes the std::optional<StoreError> and reports whether it showed anything. That would suit opening the viewer and recording an outcome, but the other two errors come out of a std::variant, so it would cover only half of the cases.

The consequence of a store error has to be optional, because three of the four situations have none. An unconditional CRLF would leave an empty line at the end of those boxes, so ShowStoreError appends the break only when the consequence is not empty. For a claimed code there is always a second line, in both branches, so ShowTakenByOther requires it and keeps the CRLF inside its own literal.

Take an error whose text() is "Store failed." as an example. Opening the viewer shows "Store failed." under "Record ERROR!" at present, and ShowStoreError with no consequence gives the same. A failed claim shows "Store failed.\r\nNothing was sent to the printer." both before and after. For code Printer042 claimed by station B with Printer043 free, the present text is "The code Printer042 has just been claimed by station B.\r\nThe next free code, Printer043, is shown: press Enter to write it." The new call passes only the part after the CRLF, with next already filled in, and the result is identical. Filling next into its own literal matters, because a code that happens to contain a percent sign and a digit must not be treated as a placeholder.

One point of order does change. The first sentence is now built when the box is shown, after AppSettings.SerialNo and TxtSNo have taken the next code, instead of before the search. That is safe as long as code and station do not refer to either of them. The station comes from the claim result, which outlives the call, and the button handler passes the code as the value returned by TxtSNo->text(), so a new text in the box does not alter it. The settings and the box still change before the message appears, as they do now.

A test can replace the message box handler and compare title and text exactly. It should cover a store error without a consequence, a failed claim with its second line, and a claimed code both with a later free code and with none. The first case should check that the text does not end in a line break, since that is the easiest mistake to make in ShowStoreError.

@@ -29,6 +29,24 @@
 {
     return QStringLiteral("The code %1 was written on %2 at station %3.\r\nWrite it again?")
         .arg(code, written.when, written.station);
+}
+
+// Shows why the store could not be used; a consequence, if given, follows on a line of its own.
+void ShowStoreError(const StoreError& error, const QString& consequence = {})
+{
+    QString text = error.text();
+    if (!consequence.isEmpty())
+        text += QStringLiteral("\r\n") + consequence;
+    MsgBox(text, RecordErrorTitle);
+}
+
+// Tells the operator that another station holds the code and, on the next line, what follows.
+void ShowTakenByOther(const QString& code, const QString& station, const QString& consequence)
+{
+    MsgBox(QStringLiteral("The code %1 has just been claimed by station %2.\r\n")
+                   .arg(code, station) +
+               consequence,
+           DuplicateTitle);
 }
 
 // claimAgain can only answer Claimed or StoreError; visiting returns whichever alternative is held
@@ -70,7 +88,7 @@
     // The store is opened again on each click, and the viewer is reached only when this attempt
     // succeeds.
     if (const std::optional<StoreError> error = record_->open()) {
-        MsgBox(error->text(), RecordErrorTitle);
+        ShowStoreError(*error);
         return;
     }
     FrmRecord viewer(record_->database(), this);
@@ -102,7 +120,7 @@
                 ? record_->finish(*claim, outcome)
                 : record_->add(recordEntry(operation, written.isEmpty() ? read : written, outcome));
         if (error)
-            MsgBox(error->text(), RecordErrorTitle);
+            ShowStoreError(*error);
     };
 }
 
@@ -127,17 +145,14 @@
     if (const auto* taken = std::get_if<TakenByOther>(&result))
         showNextFreeCode(code, taken->station);
     else
-        MsgBox(std::get<StoreError>(result).text() +
-                   QStringLiteral("\r\nNothing was sent to the printer."),
-               RecordErrorTitle);
+        ShowStoreError(std::get<StoreError>(result),
+                       QStringLiteral("Nothing was sent to the printer."));
     return {false, std::nullopt};
 }
 
 void FrmMain::showNextFreeCode(const QString& code, const QString& station)
 {
     const AppSettingsRecord& s = AppSettings;
-    QString text =
-        QStringLiteral("The code %1 has just been claimed by station %2.").arg(code, station);
     std::int32_t n = ReadNumberPart(code, s.SNoNumCol, s.SNoNumLen);
     // Example: SNoNumLen 3 gives end 1000, so a number part of 042 tries 043, 044 and on up to
     // 999.
@@ -149,7 +164,7 @@
         const QString next = WithNumberPart(code, s.SNoNumCol, s.SNoNumLen, n);
         const std::variant<bool, StoreError> held = record_->isHeld(next);
         if (const auto* error = std::get_if<StoreError>(&held)) {
-            MsgBox(error->text(), RecordErrorTitle);
+            ShowStoreError(*error);
             return;
         }
         if (!std::get<bool>(held)) {
@@ -157,13 +172,13 @@
             // S/No., which claims the new code afresh.
             AppSettings.SerialNo = next;
             SetBoxText(TxtSNo, next, s.SNoLength);
-            MsgBox(text + QStringLiteral("\r\nThe next free code, %1, is shown: press Enter to "
-                                         "write it.")
-                              .arg(next),
-                   DuplicateTitle);
+            ShowTakenByOther(code, station,
+                             QStringLiteral("The next free code, %1, is shown: press Enter to "
+                                            "write it.")
+                                 .arg(next));
             return;
         }
     }
     // Reached when every later number up to end minus one is held.
-    MsgBox(text + QStringLiteral("\r\nNo later code is free."), DuplicateTitle);
+    ShowTakenByOther(code, station, QStringLiteral("No later code is free."));
 }
